When a scripted dialog test goes wrong, the failure should say what went wrong. `click_row` reports a missing item, a negative row and a row scrolled out of view with the same "is not on show" text, and then still clicks the dialog at a point nobody chose. `pass_until` gives up without a word once its hang guard is spent. Wanted: a distinct failure for each of these three `click_row` cases, with no click or release after any of them, and a recorded failure when `pass_until` gives up. Successful clicks and waits must behave as they do now.

Two helpers here handle their own failures poorly. In `click_row`, the press step asks `row_of` for a row, scans the list for it and records a failure if the scan finds nothing, but it then carries on and builds a click anyway. In `keep_passing`, a spent hang guard takes the same exit as a condition that holds, so nothing in the test output tells the two apart.

The stray click is the worse of the two. `at` comes from `std::make_shared<point2d>()`, so it holds (0, 0) until a row is found. Take a dialog whose left and top are both 100, and a row 7 that is scrolled out of view. The present step reports that row 7 is not on show and then clicks at (100, 100), the dialog's own corner. The next step releases there too. Whatever that does to the dialog comes after the real failure and can add confusing failures of its own. With the new lines the step returns after reporting, so the pass keeps its plain test action and the release step does the same.

The release runs in a later pass and has to know whether the press found its row. A returned position alone cannot say so, because (0, 0) is also a legitimate dialog-relative point. I therefore share a `found` flag between the two steps, the way `at` is already shared, and let it replace the local `bool found`. It starts false, so the step that finds no modal dialog also leaves the release unsent, even if a dialog has opened by the time the release pass runs.

The single message also hides three different mistakes. If the item does not exist, the useful fact is its number, so I check `dialog_has_item` before calling `row_of` or reading any bounds. That also means the scan no longer depends on what `get_dialog_item_bounds` leaves in an uninitialised `rectangle2d` for an absent item. If `row_of` answers -1, the lookup found nothing, which has nothing to do with scrolling. Today that reads as "row -1 of item 5 is not on show"; the new text says there is no row to click in item 5 and gives the -1. With negative rows gone early, the loop needs no `row >= 0` test.

A row that is really off screen keeps its present wording and gains the list's row count from `bitmap_get_listbox_row_count`. Row 7 of a list with 5 rows points to missing data, while row 7 of a list with 40 rows points to scrolling. I considered scrolling the row into view instead, but the helper is meant to click what a player would see, and scrolling would hide exactly that kind of fault.

For `pass_until`, the tests wait on conditions such as the metaserver connection leaving its pending state. If that never happens, the chain of steps ends and the test fails later, probably when the script runs dry or a following expectation does not hold, and neither names the wait as the cause. I record the failure at the point where the guard is spent. The eight grace passes are still granted, so outer passes can unwind as before.

The order of evaluation in `keep_passing` matters. The condition is asked first, the guard only if it does not hold, and then the condition once more, so a process paused past the limit is not failed for an answer that arrived meanwhile. I keep that order by naming the two outcomes `done` and `gave_up`. If the second look succeeds, neither is true, another pass is queued and the next one exits normally, as happens now. The message gives no duration, because `hang_net` scales its limit to the machine's pace.

A test of this could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header to pin down each text, and check that no click reaches the dialog after a failed lookup. It should also confirm that a visible row still gets its press and release at the same point. The guard is fixed inside `pass_until`, so exercising the give-up path would take at least a minute of running time, and I would leave that one to review.

@@ -48,8 +48,10 @@
 void click_row(int16_t item, std::function<int16_t(dialog_data *)> row_of)
 {
     // Shared by the press and release steps, so the release lands at the same dialog-relative
-    // point the press used.
+    // point the press used. `found` stays false when the press step has no row to press, and then
+    // neither step touches the dialog.
     auto at = std::make_shared<point2d>();
+    auto found = std::make_shared<bool>(false);
     add_script_step(call_step(
         [=](action_data &action) {
             dialog_data *dialog = get_modal_dialog();
@@ -58,34 +60,47 @@
                 ADD_FAILURE() << "no modal dialog to click item " << item << " of";
                 return;
             }
+            if (!dialog_has_item(dialog, item))
+            {
+                ADD_FAILURE() << "the modal dialog has no item " << item << " to click a row of";
+                return;
+            }
             const int16_t row = row_of(dialog);
+            if (row < 0)
+            {
+                ADD_FAILURE() << "no row to click in item " << item << ": the row asked for is " << row;
+                return;
+            }
             rectangle2d bounds;
             get_dialog_item_bounds(dialog, item, &bounds);
-            bool found = false;
             // Scans one pixel line at a time down the list, 8 pixels in from its left edge, and
-            // stops at the first y that hits the wanted row; a negative row skips the scan and is
-            // reported as not on show.
-            for (int16_t y = bounds.top; row >= 0 && y < bounds.bottom && !found; ++y)
+            // stops at the first y that hits the wanted row.
+            for (int16_t y = bounds.top; y < bounds.bottom && !*found; ++y)
             {
                 const point2d point = {(int16_t)(bounds.left + 8), y};
                 if (bitmap_list_get_row_at_point(dialog, item, point, nullptr) == row)
                 {
                     // A little inside the row, clear of its edge.
                     *at = {point.x, (int16_t)(y + 2)};
-                    found = true;
+                    *found = true;
                 }
             }
-            if (!found) ADD_FAILURE() << "row " << row << " of item " << item << " is not on show";
-            // Points are dialog-relative, so the dialog's bounds are added for the click; when the
-            // row was not found the click still goes out at whatever `at` holds.
+            if (!*found)
+            {
+                ADD_FAILURE() << "row " << row << " of item " << item << " is not on show; rows in the list: "
+                              << bitmap_get_listbox_row_count(dialog, item);
+                return;
+            }
+            // Points are dialog-relative, so the dialog's bounds are added for the click.
             action = make_click_action((int16_t)(dialog->bounds.left + at->x), (int16_t)(dialog->bounds.top + at->y));
         },
         make_test_action()));
     add_script_step(call_step(
         [=](action_data &action) {
             dialog_data *dialog = get_modal_dialog();
-            // Without a dialog no release is sent and the pass stays a test action.
-            if (!dialog) return;
+            // Without a dialog, or when no row was pressed, no release is sent and the pass stays a
+            // test action.
+            if (!dialog || !*found) return;
             action = make_release_action((int16_t)(dialog->bounds.left + at->x), (int16_t)(dialog->bounds.top + at->y));
         },
         make_test_action()));
@@ -99,9 +114,14 @@
 
 void keep_passing(action_data &)
 {
+    const bool done = passing_done();
+    // The condition is asked once more when the guard is spent: a process paused past the limit
+    // is not failed for an answer that came meanwhile.
+    const bool gave_up = !done && passing_net->spent() && !passing_done();
+    if (gave_up) ADD_FAILURE() << "pass_until gave up: its hang guard is spent and its condition still does not hold";
     // On either exit, eight grace passes are granted instead of a step being queued, so the chain
     // of requeued steps ends here.
-    if (passing_done() || (passing_net->spent() && !passing_done()))
+    if (done || gave_up)
     {
         grant_script_grace_passes(8);
         return;
